The waveform import fuzzer does not notice when an export loses or mixes up samples. After a round trip it compares the configuration, the names and one export with the next, so a writer that makes the same mistake on every pass still goes through: for instance, one that always cuts channels short, or writes one channel's samples on another channel's line. The samples are what users keep these files for. Please make the fuzzer hold an exported file to the samples that were stored, in number, order and value for each channel, and confirm that reading it back finds the same number.

The fuzzer imports a file, exports the store, and repeats this on its own output. On the exported bytes, the only check made directly is that no channel line begins with a formula character. After the second pass it checks that the file is accepted, that `count` and `typeCode` match, and that `names` match. The only check that touches samples after export is `third.exported == second.exported`.

The cause of the gap is that this last check compares an export with another export and never with the store. It proves that writing and reading settle on a fixed result, not that the result is right. A mistake that gives the same output when applied twice is already settled by the second export, so the third agrees with it.

Take two channels named A and B of an integer type, with stored samples 1, 2 and 3, 4. Suppose `writeScopeCsv` took channel 0's window for both lines. The first export then carries 1,2 after both names, and so do the second and the third. The count, type and names all match and neither line starts like a formula, so the present checks pass. With the new check, the first sample on B's line reads "1" while `scopeSampleText` gives "3" for the stored value, and the run aborts on the first export.

Lost samples behave the same way. If 50 samples are stored and the writer always stopped after 10, all three exports would hold 10 samples per channel, and the present comparison would be satisfied. The new check expects 51 fields on each channel line, the name plus 50 samples, and finds 11. I know of no such fault in the writer; the point is that the fuzzer could not report one.

I put the comparison in a helper, `checkExportedSamples`, called at the end of `importAndExport`, where the store and the exported bytes are both at hand. It therefore runs on every accepted file, including one whose store ends up empty and which never reaches the round trip. The expected text comes from `scopeSampleText`, which the program declares as the form a sample is written in for its type. Parsing the fields back into doubles would be worse: float and double samples are written with six significant digits, so a correct export would often differ from the stored value, and I would need a tolerance.

The helper does not use the reader, so one more check covers that side: `second.samples` must equal `first.stored`. An export holds one field per stored sample, and `sampleCount()` is the number of samples per channel, so the two agree when the reader counts fields correctly. I deliberately do not ask for `second.stored` to equal `first.stored`. That would also depend on how the reader treats a rounded value at the edge of a type's range, which would have to be checked first.

A few edge cases shape the helper. With no stored samples, a channel line is just its name, possibly empty, and splitting it still gives one field, which matches a store size of 0 plus one. A name cannot add a field, because it is itself read from a comma-separated line. I trim each sample field before comparing it, so a carriage return before the line feed would not count as a wrong value; the line ending is not what this check is about. The first line is skipped because it is the configuration, and the number of lines is checked before any channel line is accessed.

Every existing check stays, and the formula check still looks at each line after the first. The introductory comment at the top gains the new property, since it summarises what the fuzzer guards. What the new checks pin down is the number of samples per channel, their order from the oldest, their written value, and the channel they belong to. They add work proportional to the size of the export, which the fuzzer already splits and scans once, so the cost per input should stay modest.

@@ -1,6 +1,7 @@
 // Waveform files read by the oscilloscope's import: only finite samples are
-// stored, names survive export and import, and no exported name starts the
-// way a spreadsheet formula does.
+// stored, every stored sample is exported on the line of its own channel,
+// names survive export and import, and no exported name starts the way a
+// spreadsheet formula does.
 #include "fuzzcheck.h"
 #include "samplestore.h"
 #include "scopecsv.h"
@@ -31,6 +32,28 @@
 
 // A progress callback that never cancels, so reading and writing both run to the end.
 bool keepGoing(qint64) { return true; }
+
+// Holds an exported file against the store it was written from. Comparing one export with the next
+// cannot do this: a mistake that every export repeats looks the same each time.
+void checkExportedSamples(const QByteArray &exported, const SampleStore &store, int count,
+                          int typeCode)
+{
+    const QList<QByteArray> lines = exported.split('\n');
+    check(lines.size() > count, "a configuration line and a line for every channel are written");
+    for (int channel = 0; channel < count; ++channel) {
+        // Line 0 is the configuration. Field 0 of a channel line is the name, and the samples
+        // follow it, oldest first. An empty store leaves the name alone on its line.
+        const QList<QByteArray> fields = lines.at(channel + 1).split(',');
+        check(quint64(fields.size()) == store.size() + 1,
+              "a channel line holds its name and every stored sample");
+        const double *values = store.window(channel);
+        for (int field = 1; field < fields.size(); ++field) {
+            // Trimmed, because a carriage return at the end of the line is no part of the sample.
+            check(fields.at(field).trimmed() == scopeSampleText(typeCode, values[field - 1]),
+                  "an exported sample is the stored one of its channel");
+        }
+    }
+}
 
 Imported importAndExport(const QByteArray &file)
 {
@@ -81,6 +104,7 @@
     for (const QByteArray &line : imported.exported.split('\n').mid(1))
         check(line.isEmpty() || !QByteArray("=+-@\t\r").contains(line.at(0)),
               "no channel line starts like a formula");
+    checkExportedSamples(imported.exported, store, imported.count, imported.typeCode);
     return imported;
 }
 
@@ -100,6 +124,10 @@
     check(second.count == first.count && second.typeCode == first.typeCode,
           "configuration survives export");
     check(second.names == first.names, "names survive export");
+    // The samples found in the file, not the samples stored from it: this is about the reader's
+    // count of what the first pass wrote.
+    check(quint64(second.samples) == first.stored,
+          "reading an exported file finds as many samples as were stored");
     const Imported third = importAndExport(second.exported);
     // The first export can differ from the input because non-finite and overflowing samples are
     // dropped. After one round, export must reproduce itself byte for byte.
